The table of colour reading cases runs each row against a Transitional deck with Transitional namespaces, so a row cannot say that its markup is Strict. Let a row ask for Strict, and add Strict rows for a plain sRGB colour, a transformed scheme colour, a system colour, an scRGB colour and an unreadable HSL colour, with exact warnings. A failing row should name its conformance class.

The loop over `cases` builds its reader with `deckReader()` and its container with `xml(testCase.snippet)`. Both helpers take a `strict` argument that defaults to false, so each row is read from a Transitional deck with `a`, `p` and `r` bound to the Transitional URIs. `ColorCase` holds a snippet, an expected colour and the warnings, and has no way to ask for anything else. The table therefore says nothing about how the same elements read in a Strict package, although a reader that recognised a base in only one namespace would lose colours there.

I give `ColorCase` a trailing `strict` member that defaults to false. The existing rows then keep their three initialisers and their meaning, while a Strict row adds `true` at the end. The flag has to reach both `deckReader` and `xml`, since a Strict snippet read by a reader over a Transitional deck would be a mixed case that I do not want to test by accident. The alternative is to run every row in both classes, but the expected transforms carry their namespace. Each expected colour with transforms would then have to be rewritten for the second pass, which hides the literal value that makes a row easy to check.

The scheme row shows why the flag matters. With `<a:lumMod val="75%"/>` and `<a:alpha val="50%"/>` under `bg1`, the present loop produces transforms whose `namespaceURI` is `NS::a`. `ColorTransform` compares that field, so an expectation written with `NS::strictA` fails. With the flag set, the snippet declares the Strict URI, both transforms keep it in source order, and the one warning is the `PNT-002` text for `schemeClr`. An scRGB base with `r="50%" g="25000" b="0"` should give 0.5, 0.25 and 0 in Strict as well, along with the `PNT-001` warning.

The other rows cover the remaining outcomes. In the sRGB row, a `p:srgbClr` and an `a:srgbClr` without `val` come before the usable `ff0000`, so it checks that the search still passes over both and that only the DrawingML element is reported. The system row keeps `lastClr` as its fallback. The HSL row leaves out `lum`, so it expects no colour and a single unreadable-element warning, without the `x2` suffix that the row with two bad `hslClr` elements has. I expect these results because the reader probably treats the two DrawingML namespaces alike. `MarkupNode` already does so in its own lookups, which accept either conformance class.

The trace needs attention too. It prints only the snippet, and a snippet with the prefix `a` looks the same in both classes, so a failure would not show which one was read. I put `Strict: ` or `Transitional: ` in front of it. The reader stays local to each iteration, so the warnings of a Strict row cannot leak into another row, and both comparisons remain exact.

@@ -31,6 +31,8 @@
     // The complete list in order, compared exactly. Repeats of one warning share an entry with a
     // count, as in "x2" for two unreadable scrgbClr elements.
     std::vector<std::string> warnings;
+    // Reads the snippet with the Strict URIs bound to its prefixes, by a reader over a Strict deck.
+    bool strict = false;
 };
 
 // An srgbClr without val yields no base and the search moves on, while sysClr and prstClr without
@@ -74,13 +76,35 @@
          std::nullopt,
          {"hslClr: 未対応の要素を原本に保持します x2"}},
         {R"(<a:solidFill/>)", std::nullopt, {}},
+        // Strict markup follows the same rules, and its transforms keep the Strict namespace.
+        {R"(<a:solidFill><p:srgbClr val="00FF00"/><a:srgbClr/><a:srgbClr val="ff0000"/></a:solidFill>)",
+         Color::rgb("ff0000"),
+         {"srgbClr: 未対応の要素を原本に保持します"},
+         true},
+        {R"(<a:solidFill><a:schemeClr val="bg1"><a:lumMod val="75%"/><a:alpha val="50%"/></a:schemeClr></a:solidFill>)",
+         Color::value({ColorBase::scheme("bg1"),
+                       {transform("lumMod", "75%", NS::strictA), transform("alpha", "50%", NS::strictA)}}),
+         {"schemeClr: 未対応の色変換を順番付きで保持します [PNT-002]"},
+         true},
+        {R"(<a:gs><a:sysClr val="windowText" lastClr="000000"/></a:gs>)",
+         Color::value({ColorBase::system("windowText", CanonicalText("000000"))}),
+         {"sysClr: この基本色の実効値計算は未対応です [PNT-001]"},
+         true},
+        {R"(<a:gs><a:scrgbClr r="50%" g="25000" b="0"/></a:gs>)",
+         Color::value({ColorBase::scRGB(0.5, 0.25, 0)}),
+         {"scrgbClr: この基本色の実効値計算は未対応です [PNT-001]"},
+         true},
+        {R"(<a:gs><a:hslClr hue="0" sat="100%"/></a:gs>)",
+         std::nullopt,
+         {"hslClr: 未対応の要素を原本に保持します"},
+         true},
     };
     for (const ColorCase& testCase : cases) {
-        SCOPED_TRACE(testCase.snippet);
+        SCOPED_TRACE((testCase.strict ? "Strict: " : "Transitional: ") + testCase.snippet);
         // Warnings collect on the reader, so one shared between rows would carry earlier texts
         // into later comparisons.
-        const PPTXReader reader = deckReader();
-        EXPECT_EQ(readColor(reader, xml(testCase.snippet), slidePart), testCase.expected);
+        const PPTXReader reader = deckReader(testCase.strict);
+        EXPECT_EQ(readColor(reader, xml(testCase.snippet, testCase.strict), slidePart), testCase.expected);
         EXPECT_EQ(warningTexts(reader), testCase.warnings);
     }
 }
